Ship pictures on the colony screen can come out wrong in two cases. A picture wider or taller than a ship buffer is drawn in its stored colours instead of the colony screen's ship ramp. A picture with several frames keeps showing the frame that was first copied into a buffer, even after its current frame has changed. In both cases we want the current frame in the ramp's colours, centred on the same point. Large pictures should then be drawn from a recoloured copy like small ones, so drawing them no longer loads their own palette or steps their frame through Draw.

Draw_Remapped_Centered has three ways to put a ship picture on the page, and they do not agree. With no screen buffers, it copies the picture's current frame into ship_scratch, calls Remap_Ship_Colors on the copy and draws that. This is the behaviour I want everywhere. The other two ways each depart from it.

The first departure is the size test. When w or ht is greater than SHIP_BUFFER_SIZE, the function calls at(picture) and returns, so Remap_Ship_Colors never runs. The comment there says there is no room to recolour the picture. That is true of the two buffers in the screen block, which are fixed at 120 by 120, but ship_scratch is a std::vector and can be any size. The limit comes from always sizing the scratch for SHIP_BUFFER_SIZE, not from anything the recolouring needs.

Take a picture 150 wide and 100 high with pixels of colour 10 and colour 200. Today both are drawn as 10 and 200, which are not on the colony screen's ship ramp. After the change, colour 10 becomes 90, and colour 200 becomes 81 + 2 * 8, which is 97. Centred on (300, 200), its top left corner is at (225, 150) in both cases, because the centring arithmetic stays the same.

Drawing the source directly has side effects too. Draw loads a picture's own palette if it has one, and it advances the frame of whatever it is given. For a large picture that means the picture fetched through the archive cache, while for a small one it is only our one-frame copy. Drawing a copy in every case removes this difference. An animated large picture therefore no longer steps merely because this function calls Draw on it, which matches how small pictures are treated and is worth stating as a visible change.

The second departure is in the lookup. held stores one int per buffer, the key built from the source kind and the picture's numbers. Draw_Picture_To_Bitmap copies the current frame, but nothing records which frame that was. Suppose a buffer received a picture at frame 0 and the picture's current frame is later 1. The key still matches, so today frame 0 is drawn again, whereas the scratch way would show frame 1. The source picture is shared through the archive cache, so its frame can probably be moved by other drawing code. Pictures with a single frame never meet this problem.

I will store the frame next to the key in held. The value comes from Picture_Draw_Frame rather than the raw current_frame field, because that function returns the frame drawing really shows, kept inside the picture's range. Two out-of-range values that show the same last frame then count as the same contents and do not force a needless copy. I read the frame before copying, so the record names the frame that went into the buffer. Whether Draw_Picture_To_Bitmap steps the source's frame still has to be checked, but the record is right either way.

I considered packing the frame into Key. That would be shorter, but each frame would then look like a different picture, and an animated ship could fill both buffers with its own frames and push out the other ship. With the frame held separately, a matching key with another frame means the same buffer is refilled. Only a key that no buffer holds takes next_buffer and moves the round robin on. For single-frame pictures the replacement order is therefore the one we have today. A refilled buffer needs no new size check, since all frames of a picture share its ddx and ddy.

For large pictures, the obvious alternative is to raise SHIP_BUFFER_SIZE. That takes more of the screen block for both buffers whether or not a large picture ever appears, and it only moves the limit. Cutting the picture down with Draw_Picture_To_Bitmap_Within would lose part of the ship. Sizing the scratch from the picture's own header avoids both. A 150 by 100 picture needs 15016 bytes, header included, which is more than the 14416 bytes of the fixed scratch, so the size really has to follow the picture.

The cost is that a large picture is copied and recoloured at every drawing, even when the screen's buffers exist. I accept that, because ship pictures are probably modest in size and the work is linear in their pixels. Keeping a large copy between drawings would need its own key and frame record, and I see no need for it yet. The memory is also proportional to the width and height in the picture's header. So that a large scratch does not stay around, Reset_Ship_Buffers now empties it and asks for its storage back.

The copy, blank and remap steps currently appear twice, once for the scratch and once for a buffer. I will put them in one helper, Copy_Remapped, so that both destinations get the same treatment, with one small function for the scratch and one for the buffers. Draw_Remapped_Centered then only decides which to use: a buffer when the picture fits and the buffers exist, otherwise the scratch. A picture of exactly 120 by 120 still counts as fitting, and one of 121 by 40 goes to the scratch.

Callers need no changes. The production pane and the refit popup pass a centre point and a ship or a picture number, and the public signatures stay as they are. The comments do need mending: the opening one says a buffer is kept while it holds the same picture, and that the scratch serves only when the buffers are missing.

A test should draw a picture wider than 120 with the buffers allocated and check that a pixel of colour 10 reaches the page as 90. A second should draw a two-frame picture, set its other frame with Set_Animation_Frame, draw again and expect the second frame's pixels. A third could draw two ships alternately while one changes frame, checking that each still appears correctly. The edge sizes 120 and 121 belong in the first test.

@@ -1,9 +1,10 @@
 // Ship pictures in their owner's colours for the build-queue and refit
 // popups and the colony's production pane: a picture is copied into one of
-// two buffers of the screen block (kept while it holds the same picture),
-// its ship colours moved onto the colony screen's ramp, and drawn centred on
-// a point. Without the screen's buffers a picture is recoloured in a scratch
-// bitmap of this module's own, each time it is drawn.
+// two buffers of the screen block (kept while it holds the same frame of the
+// same picture), its ship colours moved onto the colony screen's ramp, and
+// drawn centred on a point. Without the screen's buffers, or when it is larger
+// than one of them, a picture is recoloured in a scratch bitmap of this
+// module's own, each time it is drawn.
 #include <array>
 #include <vector>
 
@@ -20,18 +21,24 @@
 
 constexpr int kBuffers = 2;
 constexpr int kNoPicture = -1;
-// What a buffer holds: its source kind and the picture's numbers.
+// A picture's key: its source kind and the picture's numbers.
 constexpr int kKindSetPicture = 1, kKindShip = 2;
 
 std::array<std::uint8_t*, kBuffers> buffers;
-std::array<int, kBuffers> held;
+// What a buffer holds: the picture's key and the frame copied.
+struct Held_Picture {
+  int key, frame;
+};
+std::array<Held_Picture, kBuffers> held;
 int next_buffer;
 std::vector<std::uint8_t> ship_scratch;
 
 void Reset_Ship_Buffers() {
   buffers.fill(nullptr);
-  held.fill(kNoPicture);
+  held.fill({kNoPicture, 0});
   next_buffer = 0;
+  ship_scratch.clear();
+  ship_scratch.shrink_to_fit();
 }
 Module_Reset_Registration colony_ship_pictures_reset("colony ship pictures", Reset_Ship_Buffers);
 
@@ -39,40 +46,47 @@
   return (kind << 24) | ((a & 0xFFF) << 12) | (b & 0xFFF);
 }
 
+// The picture's current frame, recoloured, in a bitmap of the picture's size.
+void Copy_Remapped(std::uint8_t* bitmap, std::uint8_t* picture) {
+  const s_animation_header h = Picture_Header(picture);
+  Create_Blank_Bitmap(h.ddx, h.ddy, bitmap);
+  Draw_Picture_To_Bitmap(bitmap, picture);
+  Remap_Ship_Colors(bitmap);
+}
+
+// A recoloured copy in the scratch bitmap, made as large as the picture.
+std::uint8_t* Scratch_Copy(std::uint8_t* picture) {
+  const s_animation_header h = Picture_Header(picture);
+  ship_scratch.assign(static_cast<std::size_t>(Get_Bitmap_Size(h.ddx, h.ddy)), 0);
+  Copy_Remapped(ship_scratch.data(), picture);
+  return ship_scratch.data();
+}
+
+// A recoloured copy in one of the screen's buffers, which the picture must
+// fit. Another frame of a held picture goes into the buffer that holds it.
+std::uint8_t* Buffered_Copy(std::uint8_t* picture, int key) {
+  const int frame = Picture_Draw_Frame(picture);
+  std::size_t b = 0;
+  while (b < held.size() && held[b].key != key) ++b;
+  if (b < held.size() && held[b].frame == frame) return buffers[b];
+  if (b == held.size()) {
+    b = static_cast<std::size_t>(next_buffer);
+    next_buffer = (next_buffer + 1) % kBuffers;
+  }
+  Copy_Remapped(buffers[b], picture);
+  held[b] = {key, frame};
+  return buffers[b];
+}
+
 void Draw_Remapped_Centered(int x, int y, std::uint8_t* picture, int key) {
   if (picture == nullptr) return;
   const s_animation_header h = Picture_Header(picture);
   const int w = h.ddx, ht = h.ddy;
   if (w <= 0 || ht <= 0) return;
-  const auto at = [&](std::uint8_t* p) {
-    Draw(static_cast<std::int16_t>(x - w / 2), static_cast<std::int16_t>(y - ht / 2), p);
-  };
-  if (w > SHIP_BUFFER_SIZE || ht > SHIP_BUFFER_SIZE) {
-    at(picture);  // no room to recolour it: as it is
-    return;
-  }
-  if (buffers[0] == nullptr) {
-    ship_scratch.assign(
-        static_cast<std::size_t>(Get_Bitmap_Size(SHIP_BUFFER_SIZE, SHIP_BUFFER_SIZE)), 0);
-    Create_Blank_Bitmap(static_cast<std::int16_t>(w), static_cast<std::int16_t>(ht),
-                        ship_scratch.data());
-    Draw_Picture_To_Bitmap(ship_scratch.data(), picture);
-    Remap_Ship_Colors(ship_scratch.data());
-    at(ship_scratch.data());
-    return;
-  }
-  int b = 0;
-  while (b < kBuffers && held[static_cast<std::size_t>(b)] != key) ++b;
-  if (b == kBuffers) {
-    b = next_buffer;
-    next_buffer = (next_buffer + 1) % kBuffers;
-    std::uint8_t* buffer = buffers[static_cast<std::size_t>(b)];
-    Create_Blank_Bitmap(static_cast<std::int16_t>(w), static_cast<std::int16_t>(ht), buffer);
-    Draw_Picture_To_Bitmap(buffer, picture);
-    Remap_Ship_Colors(buffer);
-    held[static_cast<std::size_t>(b)] = key;
-  }
-  at(buffers[static_cast<std::size_t>(b)]);
+  const bool fits = w <= SHIP_BUFFER_SIZE && ht <= SHIP_BUFFER_SIZE;
+  std::uint8_t* copy =
+      fits && buffers[0] != nullptr ? Buffered_Copy(picture, key) : Scratch_Copy(picture);
+  Draw(static_cast<std::int16_t>(x - w / 2), static_cast<std::int16_t>(y - ht / 2), copy);
 }
 
 }  // namespace
